PIN setup asks for the new PIN twice, but once the first entry is complete the user cannot return to choosing it. Someone who notices a typo has to enter a deliberately wrong confirmation and take the error, or leave the page where that is possible. Only the wording tells the two steps apart, and during the save the page still asks for the confirmation although it ignores digits.

Let the user start over from the confirm step, show which of the two steps is active, and say when the PIN is being saved. Mismatch and save-failure behaviour should stay the same.

The page is a small state machine held in two booleans. When confirming_ is false, submit() keeps the digits in first_ and moves to the confirm step. When it is true, submit() compares the digits with first_ and either falls back to the create step or sets saving_ and spawns the save. showStep() reads only confirming_ and writes the title and subtitle to match.

The gap is in the transitions between these states. The way from create to confirm is taken automatically as soon as the sixth digit arrives, because there is no check key. The only ways back to create are a confirmation that differs from first_ and a save that fails. A user who sees the typo right after the sixth digit has no direct route back.

Going back does not fill that gap. The arrow, Escape and Alt+Left work only when this page is on top of a navigator with more than one page, and then they leave the page altogether. When the page is reached by the redirect, because the lock is on and no PIN exists yet, there is nothing beneath it. In that case the deliberate mismatch is the only way to begin again.

Take a user who wants 123456 but types 123455 first. Today first_ becomes 123455, the dots empty and the title reads "Ulangi PIN Anda". Typing the intended 123456 gives the mismatch error, and only then does the create step return. With the change, the user presses "Mulai dari awal" on the confirm step. Then first_ is empty, the title is "Buat PIN Baru" again, no error appears, and 123456 entered twice goes to savePin().

I considered letting Escape or the arrow step back from confirm to create before leaving the page. That would change what those controls do for people who open the page from the settings, and the page's contract says they leave without a PIN. It would also make a back arrow appear where the redirect deliberately gives no way back. A separate text button, offered only on the confirm step, adds the missing transition and leaves the existing ones alone.

The button goes on the right of the row that holds the arrow. Both controls are 40 pixels high by design, so where the arrow is shown this row should need no extra height. Its size policy retains its space when hidden, so the lock, title and dots do not jump when the step changes. The cost is that the row also takes up its height when the arrow is hidden. The smallest window size still has to be checked against that.

For the active step I draw two short bars between the lock badge and the title. One bar is filled on the create step and both are filled on the confirm step. The bars also carry an accessible name, "Langkah 1 dari 2" or "Langkah 2 dari 2", because a purely painted widget says nothing to a screen reader. The gap between badge and title grows from 24 to 36 pixels to hold them.

The class declaration lives in the header, and I want to keep this change inside the implementation. So the bars and the button get object names, and two file-local helpers look them up as children of the page. The bars class has no Q_OBJECT, so its helper finds a QWidget by name and uses static_cast. That is safe because the constructor is the only place that gives out the name. Two pointer members would be more direct, but a lookup on each step change costs next to nothing.

Starting over needs the same reset that the mismatch and failure branches each spell out: clear the entry, clear first_, set confirming_ to false and call showStep(). A third copy would be easy to get wrong, so showStep() itself empties first_ and the entry whenever confirming_ is false. The three callers then only set confirming_ and call it. Order matters here, because digits may well refer to the string inside PinEntry. The comparison with first_ happens before anything is cleared, and the create branch copies digits into first_ before it clears the entry.

The saving state also has to become visible, because otherwise the new button would still be on offer while the PIN is being written. After an equal confirmation, submit() sets saving_ and calls showStep(), which writes "Menyimpan PIN" and hides the button. This call comes before state::spawn(), since the coroutine starts at once and a save that throws early could already have returned the page to the create step. A later call would then only show that step a second time. Hashing takes about a tenth of a second, so the text is usually brief, but it is truthful for as long as the save lasts.

A successful save needs one more decision. With a router, I leave the saving texts in place while go() resolves its asynchronous redirect, so the confirm texts do not flash up before the dashboard. Without a router the page stays where it is, and "Menyimpan PIN" would then remain forever. In that case showStep() runs again and brings back the confirm texts. Because confirming_ is still true, the six entered digits are left alone, as they are today.

Keyboard focus is the subtle part. A click or Tab can put the focus on the new button, and Qt passes focus to the next widget when a focused one is hidden. That could be a key of the keypad, where Space would then enter a digit. So showStep() takes the focus back to the page before it hides a focused button. This covers starting over, a mismatch and the start of a save.

The click handler also checks saving_ and confirming_, although the button is hidden in those states. click() still works on a hidden button, and a reset during a running save would empty the entry and set the bars back to the first step while the old PIN is being stored. With the check, such a call does nothing.

Tests should pin down that the button is hidden on the create step, appears after six digits, and returns to "Buat PIN Baru" with zero dots even when some confirmation digits were typed. A new pair such as 654321 twice must then be the PIN that is stored, so the old first entry has no effect. A held-up save should show the saving title with the button hidden, and a failing one should end on the create step with its present error message. The mismatch case, 123456 followed by 123465, should give the same message and the same step as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the page that takes a new PIN twice and stores it. The first completed entry is kept in
  * first_, and the page switches to its confirm step. A second entry that differs resets everything
- * to the first step, and an equal one starts saving through auth_. confirming_ chooses the texts
- * that showStep() writes, and saving_ blocks digits, backspace and going back while the save runs.
+ * to the first step, and an equal one starts saving through auth_. On the confirm step a button at
+ * the top right starts over from the first step without an error. confirming_ and saving_ choose
+ * what showStep() shows: the texts, the two step bars and whether starting over is offered. saving_
+ * also blocks digits, backspace, starting over and going back while the save runs.
  * The back arrow, Escape and Alt+Left work only when canGoBack() finds this page on top of a
  * navigator that holds more than one page.
  */
@@ -20,14 +22,78 @@
 #include "ui/theme.h"
 #include "ui/snack_bar.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace venkora {
 
 namespace {
+
+// The names by which showStep() finds the parts that have no member of their own.
+const QString kStepBarsName = QStringLiteral("pinSetupSteps");
+const QString kRestartName = QStringLiteral("pinSetupRestart");
+
+// The two steps as short bars side by side: dark teal up to the current step, pale after it.
+class StepBars : public QWidget {
+public:
+    explicit StepBars(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStepBarsName);
+        setFixedSize(kSteps * kBarWidth + (kSteps - 1) * kGap, kBarHeight);
+    }
+
+    // `step` counts from 1.
+    void setStep(int step) {
+        if (step == step_) return;
+        step_ = step;
+        // The bars are only painted, so a screen reader needs the step in words.
+        setAccessibleName(QStringLiteral("Langkah %1 dari %2").arg(step_).arg(kSteps));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = kBarHeight / 2.0;
+        for (int i = 0; i < kSteps; ++i) {
+            p.setBrush(i < step_ ? pin::kDarkTeal : ui::theme::withAlpha(pin::kDarkTeal, 0.2));
+            p.drawRoundedRect(QRectF(i * (kBarWidth + kGap), 0, kBarWidth, kBarHeight), radius, radius);
+        }
+    }
+
+private:
+    static constexpr int kSteps = 2;
+    static constexpr int kBarWidth = 32;
+    static constexpr int kBarHeight = 4;
+    static constexpr int kGap = 8;
+
+    int step_ = 0;
+};
+
+// StepBars has no Q_OBJECT, so it is looked up as a QWidget; only StepBars carries this name.
+StepBars* stepBars(const QWidget* page) {
+    return static_cast<StepBars*>(page->findChild<QWidget*>(kStepBarsName));
+}
+
+ui::Button* restartButton(const QWidget* page) {
+    return page->findChild<ui::Button*>(kRestartName);
+}
+
+// The button that returns from the confirm step to the first one. It keeps its place while hidden,
+// so the page does not move when the step changes.
+ui::Button* buildRestartButton(QWidget* parent) {
+    auto* restart = new ui::Button(QStringLiteral("Mulai dari awal"), ui::Button::Text, parent);
+    restart->setObjectName(kRestartName);
+    QSizePolicy policy = restart->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    restart->setSizePolicy(policy);
+    return restart;
+}
 
 // The lock icon in a pale teal circle.
 QWidget* buildLockBadge(QWidget* parent) {
@@ -52,10 +118,17 @@
     // goBack() checks saving_ and canGoBack() itself, so the arrow needs no guard of its own.
     connect(back, &QAbstractButton::clicked, this, &PinSetupPage::goBack);
     back_ = back;
-    col->addWidget(back_, 0, Qt::AlignLeft | Qt::AlignTop);
+    ui::Button* restart = buildRestartButton(this);
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(back_, 0, Qt::AlignLeft | Qt::AlignTop);
+    topRow->addStretch(1);
+    topRow->addWidget(restart, 0, Qt::AlignRight | Qt::AlignTop);
+    col->addLayout(topRow);
     col->addStretch(1);
     col->addWidget(buildLockBadge(this), 0, Qt::AlignHCenter);
-    col->addSpacing(24);
+    col->addSpacing(16);
+    col->addWidget(new StepBars(this), 0, Qt::AlignHCenter);
+    col->addSpacing(16);
     // The title and subtitle start empty. showStep() at the end of the constructor fills them for
     // the first step.
     title_ = pin::title(QString(), this);
@@ -80,6 +153,12 @@
     connect(keypad_, &PinKeypad::backspacePressed, this, [this] {
         if (!saving_) entry_->removeLast();
     });
+    connect(restart, &QAbstractButton::clicked, this, [this] {
+        // The button is hidden in these states, but click() works on a hidden button too.
+        if (saving_ || !confirming_) return;
+        confirming_ = false;
+        showStep();
+    });
     // confirming_ is still false here, so the page opens on the create step.
     showStep();
 }
@@ -126,7 +205,25 @@
 }
 
 void PinSetupPage::showStep() {
-    if (confirming_) {
+    // The create step always starts from nothing, whether the page has just opened, the user starts
+    // over, the entries differed or the save failed.
+    if (!confirming_) {
+        first_.clear();
+        entry_->clear();
+    }
+    stepBars(this)->setStep(confirming_ ? 2 : 1);
+
+    ui::Button* restart = restartButton(this);
+    const bool canRestart = confirming_ && !saving_;
+    // Hiding the focused button would pass the focus to the next widget, perhaps a key of the
+    // keypad, so the page takes it back first.
+    if (!canRestart && restart->hasFocus()) setFocus(Qt::OtherFocusReason);
+    restart->setVisible(canRestart);
+
+    if (saving_) {
+        title_->setText(QStringLiteral("Menyimpan PIN"));
+        subtitle_->setText(QStringLiteral("Mohon tunggu sebentar."));
+    } else if (confirming_) {
         title_->setText(QStringLiteral("Ulangi PIN Anda"));
         subtitle_->setText(QStringLiteral("Masukkan kembali 6 digit PIN untuk konfirmasi."));
     } else {
@@ -136,8 +233,8 @@
 }
 
 void PinSetupPage::submit(const QString& digits) {
-    // The first call stores the digits, clears the entry and switches the texts to the confirm
-    // step. Later calls compare against first_.
+    // On the create step the digits are stored, the entry is cleared and the page switches to the
+    // confirm step. On the confirm step they are compared against first_.
     if (!confirming_) {
         first_ = digits;
         entry_->clear();
@@ -148,8 +245,8 @@
     // For example, 123456 followed by 123465 differ, so first_ is dropped and the user starts
     // again from the create step, with an error message.
     if (digits != first_) {
-        entry_->clear();
-        first_.clear();
+        // showStep() empties first_ and the entry. `digits` may refer to the entry's own text, so
+        // it is not used after that.
         confirming_ = false;
         showStep();
         ui::SnackBarHost::showMessage(this, QStringLiteral("PIN tidak cocok, silakan ulangi dari awal"),
@@ -159,6 +256,9 @@
     // Set before the save is spawned, so digits, backspace and going back are blocked until its
     // answer arrives.
     saving_ = true;
+    // Also before the spawn: a save that fails at once has already shown the create step again when
+    // spawn() returns.
+    showStep();
     state::spawn(
         [page = QPointer<PinSetupPage>(this), auth = auth_, digits]() -> QCoro::Task<> {
             QString failure;
@@ -174,17 +274,21 @@
             // Cleared before either outcome, so the keypad works again after a failed save.
             page->saving_ = false;
             if (!failure.isEmpty()) {
-                // Nothing was stored: the user starts again.
-                page->entry_->clear();
-                page->first_.clear();
+                // Nothing was stored: the user starts again from an empty create step.
                 page->confirming_ = false;
                 page->showStep();
                 ui::SnackBarHost::showMessage(page, QStringLiteral("Gagal menyimpan PIN: ") + failure,
                                               ui::SnackKind::Error);
                 co_return;
             }
-            // After the PIN is stored, the page moves to the dashboard if a router is found.
-            if (auto* r = router::Router::of(page)) r->go(routes::dashboard);
+            // After the PIN is stored, the page moves to the dashboard if a router is found. The
+            // saving texts stay until the dashboard replaces the page.
+            if (auto* r = router::Router::of(page)) {
+                r->go(routes::dashboard);
+                co_return;
+            }
+            // Without a router the page stays, and it must not claim that it is still saving.
+            page->showStep();
         },
         "PIN setup: save");
 }
